The tests for the folder browsing rules leave gaps. A failing ShortenPath or NewFolderPath row does not identify itself when rows share a path or an answer. Shortening is tried with a single filler and at a few limits. Links that lead to no folder, and a created folder being read back, are untested. Several browse flags appear only in a combined sum, and many special-folder numbers are not checked, so swapped values could slip through. Please cover these cases against the current behaviour and keep the existing checks, so that a regression points straight at the broken rule.

The ShortenPath table checks its rows in one loop and prints only `c.path` when a row fails. That is too little, because the long path under `/home/someone` occurs in more than one row and only the limit tells those rows apart. If the row at limit 43 broke, the message would show the path and leave me to work out the row from the expected string. Printing the limit next to the path fixes that without touching any expectation.

NewFolderPath has the same weakness in another form. Its loop prints `c.answer`, but the rows for the current folders "/" and "" both use the answer "New" and both expect "/New/". A failure there would not say which current folder was involved. The message has to carry both inputs.

The larger gap in ShortenPath is the set of limits. The function takes parts out from the second on until the path fits, so its result is a step function of the limit. Single rows sample a few points of it. An off-by-one between two sampled points, or a loop that removes one part too many at a low limit, could pass unnoticed.

I therefore want one check that walks the limit from 0 to one past the path length and knows the expected form at each value. The 44-character path has six forms. The one ending in "/Summer/Beach" after the filler has 17 characters, the one that also keeps Holidays has 26, the one with Pictures 35, and the one with someone 43. Below 17 the result is "/.../Beach", which has 10 characters and is still returned when the limit is smaller than 10.

For the expected value I prefer a small table of forms with the lowest limit that yields each, over a second implementation of the shortening inside the test. A test that recomputes the answer with the same algorithm tends to share its mistakes. Here the inner loop only picks the last form whose `lowest` does not exceed the limit, and the forms themselves are literal strings that a reader can count.

Two more rows belong in the existing table. For "/a/b/c" at limit 5, replacing a with the filler gives "/.../b/c", which has 8 characters and is longer than the 6 of the input. The function must carry on and return "/.../c", while at limit 6 the path stays untouched. The other pair uses a path that mixes both slashes. With a backslash as separator, "Data/Pictures" is one part and goes as a whole. With a slash as separator there are only two parts, so nothing can be taken out.

The filler is a parameter, but the table loop passes "..." as a fixed argument. An implementation that assumed a filler of three characters would satisfy it. With "~" the form that keeps Pictures has 33 characters, so limit 33 keeps it and limit 32 drops it. With "[more]" that same form has 38 characters, and the switch moves to between 38 and 37.

The ellipsis character is the most telling filler, because it is one character in three bytes. At limit 33 the form that keeps Pictures has exactly 33 characters but 35 bytes. Counting characters keeps Pictures, while counting bytes would drop it. The header states the limit in characters, so keeping it is the right expectation.

NearestExistingFolder already has rows for a link to a folder and for a missing name below it. What is not covered is a link whose target is a plain file or does not exist. Neither is a folder, so the value should settle on the folder that holds the link. Two extra links in the temporary tree are enough, and `symlink` accepts a target that is missing, so the broken one needs no special preparation.

I add a few neighbouring values there as well. A missing name below Sub must give Sub and not Data, which pins down the word nearest. A trailing separator after the folder, the folder link or the plain file must not change the outcome. The value "./no-such-relative-name" settles on ".", because that first part is an existing folder even though the path is relative.

The path rules are also meant to be used in sequence, and a folder created by the picker goes through three of them. I want a short disk test that starts from a missing name, builds the target for "A/B", and asks for the nearest existing folder before anything exists, after A exists and after B exists. The answers are the temporary folder, then A, then A/B, and WithTrailingDelimiter on the last one must give the target back. The introductory comment says that only the NearestExistingFolder check needs the disk, so its wording has to cover both tests.

For NewFolderPath the rows worth having are the ones where both sides bring a separator. "/d/Data/" with "/New/" should give "/d/Data/New/", since each side gives up its own separator at the join. The root and the empty current folder should give "/New/" for "/New", just as they do for "New". An answer of "A/B/" covers a nested name that already ends in a separator. I leave out an empty answer, because the header says nothing definite about it.

The flag checks have a logical hole. The combined set yields 0x300F, and that sum stays the same if two flags trade values, for instance bfDontGoBelowDomain with bfFileSysAncestors. Only a check of each flag alone closes this, so the five besides bfBrowseForPrinter get their own lines, with the shell's values 0x1, 0x2, 0x4, 0x8 and 0x1000.

The special folders have the same kind of hole. The checks go from foPrograms with 2 directly to foRecycleBin with 10, and from foMyComputer with 17 to foTemplates with 21. The members in between follow the shell's numbering, so 3 to 9 and 18 to 20 fill the gaps. All of this describes present behaviour, so the program itself needs no change. The expectations rest on the header's contract and on the shell's published constants.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the path and shell value rules for browsing
- * folders. Most of the checks work on plain strings and numbers; the one for NearestExistingFolder
- * needs the disk and builds a small tree with a file and a link in a temporary folder. A failing
- * table row prints its input.
+ * folders. Most of the checks work on plain strings and numbers; those that look for existing
+ * folders need the disk and build a small tree in a temporary folder. A failing table row prints
+ * its input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,12 @@
       {"/home/someone/Pictures/Holidays/Summer/Beach", '/', 43,
        "/.../someone/Pictures/Holidays/Summer/Beach"},
       {"/a/b", '/', 2, "/.../b"},
+      // The filler can make the path longer at first: "/.../b/c" has 8 characters, so b goes too.
+      {"/a/b/c", '/', 6, "/a/b/c"},
+      {"/a/b/c", '/', 5, "/.../c"},
+      // Only the given separator splits the path.
+      {R"(D:\Data/Pictures\Holidays\Summer)", '\\', 31, R"(D:\...\Holidays\Summer)"},
+      {R"(D:\Data/Pictures\Holidays\Summer)", '/', 31, R"(D:\Data/Pictures\Holidays\Summer)"},
       // Fewer than three parts: nothing to take out.
       {"/a-single-folder-with-a-long-name-over-the-limit", '/', 35,
        "/a-single-folder-with-a-long-name-over-the-limit"},
@@ -55,7 +61,54 @@
       {"", '/', 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenPath(c.path, c.separator, "...", c.limit), c.shortened) << c.path;
+    EXPECT_EQ(ShortenPath(c.path, c.separator, "...", c.limit), c.shortened)
+        << c.path << " at limit " << c.limit;
+  }
+}
+
+// Each limit gives the longest form that fits, and the shortest form when none does. A row names
+// the lowest limit that yields its form.
+TEST(BrowseRules, ShortenPathAtEveryLimit) {
+  const std::string path = "/home/someone/Pictures/Holidays/Summer/Beach";
+  const struct {
+    std::size_t lowest;
+    const char* shortened;
+  } forms[] = {
+      {0, "/.../Beach"},
+      {17, "/.../Summer/Beach"},
+      {26, "/.../Holidays/Summer/Beach"},
+      {35, "/.../Pictures/Holidays/Summer/Beach"},
+      {43, "/.../someone/Pictures/Holidays/Summer/Beach"},
+      {44, "/home/someone/Pictures/Holidays/Summer/Beach"},
+  };
+  for (std::size_t limit = 0; limit <= path.size() + 1; ++limit) {
+    std::string expected;
+    for (const auto& form : forms) {
+      if (form.lowest <= limit) expected = form.shortened;
+    }
+    EXPECT_EQ(ShortenPath(path, '/', "...", limit), expected) << "limit " << limit;
+  }
+}
+
+// The length of the filler decides how many parts still fit beside it.
+TEST(BrowseRules, ShortenPathWithOtherFillers) {
+  const struct {
+    const char* filler;
+    std::size_t limit;
+    const char* shortened;
+  } cases[] = {
+      {"~", 33, "/~/Pictures/Holidays/Summer/Beach"},
+      {"~", 32, "/~/Holidays/Summer/Beach"},
+      {"[more]", 38, "/[more]/Pictures/Holidays/Summer/Beach"},
+      {"[more]", 37, "/[more]/Holidays/Summer/Beach"},
+      // The ellipsis is one character in three bytes and counts as one.
+      {"\xE2\x80\xA6", 33, "/\xE2\x80\xA6/Pictures/Holidays/Summer/Beach"},
+      {"\xE2\x80\xA6", 32, "/\xE2\x80\xA6/Holidays/Summer/Beach"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPath("/home/someone/Pictures/Holidays/Summer/Beach", '/', c.filler, c.limit),
+              c.shortened)
+        << c.filler << " at limit " << c.limit;
   }
 }
 
@@ -89,6 +142,8 @@
   std::filesystem::create_directories(data + "/Sub");
   test::WriteBytes(data + "/file.txt", "x");
   ASSERT_EQ(symlink((data + "/Sub").c_str(), (dir / "Link").c_str()), 0);
+  ASSERT_EQ(symlink((data + "/file.txt").c_str(), (dir / "FileLink").c_str()), 0);
+  ASSERT_EQ(symlink((data + "/Gone").c_str(), (dir / "BrokenLink").c_str()), 0);
 
   const struct {
     std::string value;
@@ -103,6 +158,15 @@
       {data + "/Sub//", data + "/Sub/"},  // one separator dropped; "Sub/" is the folder
       {dir / "Link", dir / "Link"},       // a link to a folder counts as that folder
       {dir / "Link/Missing", dir / "Link"},
+      {dir / "Link/", dir / "Link"},
+      // A link to a file or to nothing is no folder.
+      {dir / "FileLink", dir.Path()},
+      {dir / "BrokenLink", dir.Path()},
+      {dir / "BrokenLink/x", dir.Path()},
+      {data + "/Sub/", data + "/Sub"},
+      {data + "/Sub/Missing", data + "/Sub"},  // the nearest folder, not one further up
+      {data + "/file.txt/", data},
+      {"./no-such-relative-name", "."},  // relative, but its first part exists
       {"/", "/"},  // the root stays the root
       {"//", "/"},
       {"/no-such-folder-here/x", "/"},
@@ -111,6 +175,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestExistingFolder(c.value), c.stored) << c.value;
+}
+
+// The target of "Create folder" settles on an ancestor until it is made; from then on the picker
+// reports it under exactly the name it was made with.
+TEST(BrowseRules, CreatedFolderReadsAsItWasNamed) {
+  TempDir dir;
+  const std::string current = NearestExistingFolder(dir / "Missing");
+  ASSERT_EQ(current, dir.Path());
+  const std::string target = NewFolderPath(current, "A/B");
+  EXPECT_EQ(target, dir / "A/B/");
+  EXPECT_EQ(NearestExistingFolder(target), current);
+
+  std::filesystem::create_directory(dir / "A");
+  EXPECT_EQ(NearestExistingFolder(target), dir / "A");
+
+  std::filesystem::create_directory(dir / "A/B");
+  EXPECT_EQ(NearestExistingFolder(target), dir / "A/B");
+  EXPECT_EQ(WithTrailingDelimiter(NearestExistingFolder(target)), target);
 }
 
 TEST(BrowseRules, FolderReadsWithOneTrailingSeparator) {
@@ -135,8 +217,15 @@
       {"/d/Data", "//New", "/d/Data//New/"},
       {"/", "New", "/New/"},
       {"", "New", "/New/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NewFolderPath(c.current, c.answer), c.target) << c.answer;
+      {"/d/Data/", "/New/", "/d/Data/New/"},  // each side gives up its own separator
+      {"/d/Data", "A/B/", "/d/Data/A/B/"},
+      {"/", "/New", "/New/"},
+      {"", "/New", "/New/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewFolderPath(c.current, c.answer), c.target)
+        << '"' << c.answer << "\" below \"" << c.current << '"';
+  }
 }
 
 TEST(BrowseRules, ShellValues) {
@@ -147,6 +236,12 @@
   EXPECT_EQ(ShellBrowseFlags({bfFileSysDirsOnly, bfDontGoBelowDomain, bfStatusText,
                               bfFileSysAncestors, bfBrowseForComputer, bfBrowseForPrinter}),
             0x300Fu);
+  // The sum would also hold with two values swapped, so each flag is checked alone as well.
+  EXPECT_EQ(ShellBrowseFlags({bfFileSysDirsOnly}), 0x1u);
+  EXPECT_EQ(ShellBrowseFlags({bfDontGoBelowDomain}), 0x2u);
+  EXPECT_EQ(ShellBrowseFlags({bfStatusText}), 0x4u);
+  EXPECT_EQ(ShellBrowseFlags({bfFileSysAncestors}), 0x8u);
+  EXPECT_EQ(ShellBrowseFlags({bfBrowseForComputer}), 0x1000u);
   EXPECT_EQ(ShellBrowseFlags({bfBrowseForPrinter}), 0x2000u);
 
   using enum TSHFolders;
@@ -154,10 +249,20 @@
   // 0 is the desktop's id, so a missing id is told by NoSpecialFolder, not by 0.
   EXPECT_EQ(SpecialFolderId(foDesktopExpanded), NoSpecialFolder);
   EXPECT_EQ(SpecialFolderId(foPrograms), 2);
+  EXPECT_EQ(SpecialFolderId(foControlPanel), 3);
+  EXPECT_EQ(SpecialFolderId(foPrinters), 4);
+  EXPECT_EQ(SpecialFolderId(foPersonal), 5);
+  EXPECT_EQ(SpecialFolderId(foFavorites), 6);
+  EXPECT_EQ(SpecialFolderId(foStartup), 7);
+  EXPECT_EQ(SpecialFolderId(foRecent), 8);
+  EXPECT_EQ(SpecialFolderId(foSendto), 9);
   EXPECT_EQ(SpecialFolderId(foRecycleBin), 10);
   EXPECT_EQ(SpecialFolderId(foStartMenu), 11);
   EXPECT_EQ(SpecialFolderId(foDesktopDirectory), 16);
   EXPECT_EQ(SpecialFolderId(foMyComputer), 17);
+  EXPECT_EQ(SpecialFolderId(foNetwork), 18);
+  EXPECT_EQ(SpecialFolderId(foNetworkNeighborhood), 19);
+  EXPECT_EQ(SpecialFolderId(foFonts), 20);
   EXPECT_EQ(SpecialFolderId(foTemplates), 21);
 }
 
